When the system cannot tell whether the home folder exists, for example because a parent folder may not be searched, the save folder error still reports the home as missing. Report it missing only when it really is, so players mend the actual cause.

When the save folder cannot be made and no plain file blocks it, the constructor decides whether to blame the home folder by calling `is_directory(home, ignored)`. That call returns false in two different situations: the home is not there, or the system could not find out. The error code that tells them apart goes into `ignored`, so both end up in `missingHome`. This matters because `SaveFolderError` treats a missing home as the reason whatever the system's error says, so a wrong value probably hides the true cause from the player.

Take a home of `/srv/locked/p`, where the user may not search `/srv/locked`. The status query fails with permission denied, `is_directory` gives false, and `missingHome` becomes `/srv/locked/p`, although that folder may well exist. With the new check the status type is not `not_found` and the code is not a link loop, so `missingHome` stays empty and the exception's own code, probably permission denied as well, is left to explain the failure. For `/home/gone`, which does not exist under a readable `/home`, the type is `not_found`, and the home is reported missing both before and after.

I could keep `is_directory` and exempt only `permission_denied`, but an I/O error or an overlong name leaves the question just as open. Naming the outcomes that prove absence is safer than listing those that do not. `not_found` also covers a link whose target is gone, because `status` follows links. A link that leads back to itself yields `too_many_symbolic_link_levels` instead. It can never reach a folder, so I count it as missing explicitly, which is how it is treated today. A home that is a plain file needs no handling here, since `blocker` is already set in that case.

The check fits in a small helper beside the one that looks for the blocking file, and the exception's interface does not change. A test should put the home below a folder with no search permission and expect `MissingHome()` and `Blocker()` to be empty; it has to be skipped when run as root, who bypasses that permission. Companion cases with an absent home, a dangling link and a looping link should still expect `MissingHome()` to equal the home.

@@ -38,6 +38,16 @@
     return {};
 }
 
+// Whether the home folder is known not to be there: nothing has its name, or it is a link that leads nowhere
+// (to a folder that is gone, or round in a circle). When the system cannot tell (a parent that may not be
+// searched, a failing disk) the answer is no: the folder may well be there, and the system's error says more.
+bool HomeIsMissing(const std::filesystem::path& home) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(home, ec);
+    return status.type() == std::filesystem::file_type::not_found ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
 }  // namespace
 
 SaveFolderError::SaveFolderError(const std::string& what, const std::filesystem::path& folder, std::error_code code,
@@ -52,9 +62,8 @@
     std::filesystem::path blocker = PlainFileInTheWay(_saveDirectory);
     // A home folder that is not there (or a link to one that is gone) is what the player must mend: the error
     // of the folder made below it (no permission, "file exists" for the link) would send them to the disk.
-    std::error_code ignored;
     std::filesystem::path missingHome =
-        blocker.empty() && !std::filesystem::is_directory(home, ignored) ? home : std::filesystem::path();
+        blocker.empty() && HomeIsMissing(home) ? home : std::filesystem::path();
     throw SaveFolderError("Cannot create the save folder", _saveDirectory, error, std::move(blocker),
                           std::move(missingHome));
 }
